Payloads come in two record sizes, wide and narrow, but the refusal tests try most faults in one size only. Broken curves and a NaN coordinate are tried in wide records alone, an infinite coordinate in narrow ones alone. A decoder that skipped a check in the other size would still pass. Have each of these faults, and unknown kinds, refused in both sizes, for X as well as Y where a coordinate is at fault. Also pin down which payload lengths are accepted for a given count, and which lengths of curve run are whole. Keep what is checked today.

The stored path payload has two layouts: records of 12 bytes with a 32-bit kind field, and records of 9 bytes with a one-byte kind. Nothing in the payload says which one is in use, so decodePathData works it out from the length. The valid figure is already decoded in both layouts. The refusals are where the coverage thins out.

In PayloadsThatAreNotPathsAreRefused, each faulty payload is built by hand, and the author of each case picked one layout. "a curve of two points" and "a curve cut at the end" are built with wide. "a coordinate that is not a number" is wide too, and only X is NaN. "an infinite coordinate" is narrow, and only Y is infinite, with a positive sign. An unknown kind is the one content fault tried in both layouts, and even there the values differ: 4 for wide and 9 for narrow.

That matters because a decoder for two layouts can easily have two loops, or one loop with a branch per layout, and a check can be present in one and missing in the other. Take a MoveTo followed by four CurveTo points. As wide records this is 4 + 5 * 12 = 64 bytes, and today's case expects std::nullopt for it. As narrow records the same five points take 4 + 5 * 9 = 49 bytes, and no case ever passes those bytes in. If the narrow path forgot about curve runs, it would return five points and the tests would stay green.

The cause is that the builder only knows single records. To try a fault in both layouts today, someone has to write the whole chain twice, once with wide and once with narrow. So I want to describe a fault as a list of PathPoint values and let the builder write that list in either layout. A points member on Payload does this: it takes a Record value and a list, writes the count from the size of the list, and then calls wide or narrow for each point.

I considered copying the existing cases and swapping wide for narrow in the copies. That closes today's gap, but every fault then exists in two spellings that can drift apart. A gtest parameterised suite is the other candidate. It needs a fixture and an instantiation for something a loop over two values handles, and the test already loops over an array of cases with c.what as the failure message. I keep that style and add the layout name to the message, so a failure says which layout let the fault through.

Not every case can be described as points. An empty payload, a count cut short after three bytes, a count of 0xFFFFFFFF over one record and a stray trailing byte are faults of the raw bytes, and the count deliberately disagrees with the records. Those stay as they are, under the same test name, written with the chained calls. Their comment has to change, though, because it mentions the four CurveTo points, which belong with the content faults, and because the remaining cases are now all about length.

The content faults move to a test of their own, and every one of today's combinations survives there. Kind 4 after a good point is still tried in wide records and kind 9 alone is still tried in narrow ones, and each now runs in the other layout as well. The Kind enumeration has std::uint8_t as its fixed underlying type, so casting 4 or 9 to it is well defined. The coordinate cases cover NaN and positive infinity in both X and Y, plus negative infinity in X, since a check written as an upper bound would miss the negative sign.

I also want one more curve fault: two CurveTo points, a LineTo, then a single CurveTo. The curve points total three, so a decoder that counted them over the whole path instead of per run would accept it. The contract speaks of a run of curve points that is not a multiple of three, so this payload must be refused: the first run has two points and the second has one.

The accepting side of the curve rule deserves the same care. The only valid curve tried so far is the single run of three in kFigure, with a LineTo after it. I add a sweep over runs of 0 to 7 CurveTo points after a MoveTo, both where the path ends with the run and where a LineTo follows. Runs of 0, 3 and 6 must come back unchanged, and the other five must give std::nullopt. A run of 6 catches a decoder that takes exactly one curve at a time and then wants another kind, and the variant without a LineTo catches one that only checks a run when the next kind arrives.

Length is the remaining rule, and it carries extra weight because it also selects the layout. Today's length faults are all single examples around wide records. For instance, a count of 1 with 17 bytes is refused, but nothing tries a narrow payload that is one byte short or one byte long. A sweep is stronger: start with a count of 7, append one zero byte at a time, and decode at each length from 4 to 100. At 67 bytes the payload is seven narrow records and at 88 bytes seven wide ones. Every other length, including 66, 68, 87 and 89, must be refused.

Zero bytes are a deliberate choice for that sweep. My first thought was to cut the wide form of kFigure at every length, but its first 67 bytes have exactly the narrow length, so the outcome there would depend on how wide bytes happen to read as narrow kinds. With zeros, both layouts read as seven MoveTo points at the origin, which equals a vector of seven default PathPoint values, so the length is the only thing that can decide. A row of MoveTo points is odd as a drawing, but none of the documented reasons for refusal applies to it.

The two tests that decode kFigure can use the same builder member, which removes their duplicated loops. That does put more trust in the builder, so I have them also assert the payload size: 88 bytes for the wide form and 67 for the narrow one. These are the figures the comment above the narrow test already works out. If points ever wrote the wrong layout, those two assertions would fail first and point at the builder rather than the decoder.

Nothing in the decoder has to change for this. Its documented contract already refuses unknown kinds, incomplete curve runs, coordinates that are not finite and lengths that fit neither record size, without distinguishing between the layouts, so the new expectations follow from it directly. The tests for the kind field's filler bytes and for the empty path keep their purpose, and the new sweeps sit between them.

@@ -18,6 +18,11 @@
 using plat::notation::decodePathData;
 using plat::notation::PathPoint;
 
+// The two record sizes a payload can hold its points in.
+enum class Record { Wide, Narrow };
+constexpr Record kRecords[] = {Record::Wide, Record::Narrow};
+const char* nameOf(Record record) { return record == Record::Wide ? "wide" : "narrow"; }
+
 // Builds a payload byte by byte: a 32-bit count first, then the records. The calls chain, and
 // nothing checks that the count matches the records, which is what lets the tests write broken
 // payloads.
@@ -34,6 +39,16 @@
     Payload& narrow(std::uint8_t kind, float x, float y) {
         bytes_.push_back(kind);
         return put32(std::bit_cast<std::uint32_t>(x)).put32(std::bit_cast<std::uint32_t>(y));
+    }
+
+    // A whole payload: the matching count, then every point as a record of the given size.
+    Payload& points(Record record, const std::vector<PathPoint>& list) {
+        count(static_cast<std::uint32_t>(list.size()));
+        for (const PathPoint& p : list) {
+            if (record == Record::Wide) wide(p.kind, p.x, p.y);
+            else narrow(p.kind, p.x, p.y);
+        }
+        return *this;
     }
 
     Payload& raw(std::uint8_t byte) {
@@ -64,18 +79,16 @@
 };
 
 TEST(PathData, WideRecordsDecode) {
-    Payload payload;
-    payload.count(static_cast<std::uint32_t>(kFigure.size()));
-    for (const PathPoint& p : kFigure) payload.wide(p.kind, p.x, p.y);
+    const Payload payload = Payload().points(Record::Wide, kFigure);
+    ASSERT_EQ(payload.bytes().size(), 88u);
     EXPECT_EQ(decodePathData(payload.bytes()), kFigure);
 }
 
 // Nothing in the payload names the record size; the length tells it. For these seven points, wide
 // records take 4 + 7 * 12 = 88 bytes and narrow ones 4 + 7 * 9 = 67.
 TEST(PathData, NarrowRecordsDecodeWhenTheLengthFitsNineBytesAPoint) {
-    Payload payload;
-    payload.count(static_cast<std::uint32_t>(kFigure.size()));
-    for (const PathPoint& p : kFigure) payload.narrow(p.kind, p.x, p.y);
+    const Payload payload = Payload().points(Record::Narrow, kFigure);
+    ASSERT_EQ(payload.bytes().size(), 67u);
     EXPECT_EQ(decodePathData(payload.bytes()), kFigure);
 }
 
@@ -88,6 +101,41 @@
     EXPECT_EQ(decodePathData(payload.bytes()), expected);
 }
 
+// Zero bytes read as MoveTo points at the origin in either record size, so after a count of 7 the
+// length alone decides: 67 bytes are narrow records, 88 are wide ones, any other length is no path.
+TEST(PathData, OnlyTheTwoExactLengthsAreAccepted) {
+    const std::vector<PathPoint> origins(7);
+    Payload payload;
+    payload.count(7);
+    while (payload.bytes().size() <= 100) {
+        const auto length = payload.bytes().size();
+        const auto decoded = decodePathData(payload.bytes());
+        if (length == 67 || length == 88) {
+            EXPECT_EQ(decoded, origins) << length << " bytes";
+        } else {
+            EXPECT_EQ(decoded, std::nullopt) << length << " bytes";
+        }
+        payload.raw(0);
+    }
+}
+
+// A run of CurveTo points is whole at 0, 3 and 6 points, whether the path ends with the run or goes
+// on with a line.
+TEST(PathData, CurveRunsAreWholeAtMultiplesOfThree) {
+    for (const Record record : kRecords) {
+        for (int run = 0; run <= 7; ++run) {
+            std::vector<PathPoint> points = {{PathPoint::MoveTo, 0.0f, 0.0f}};
+            for (int i = 0; i < run; ++i) points.push_back({PathPoint::CurveTo, static_cast<float>(i), 2.0f});
+            for (const bool lineAfter : {false, true}) {
+                if (lineAfter) points.push_back({PathPoint::LineTo, 9.0f, 9.0f});
+                const auto expected = run % 3 == 0 ? std::optional(points) : std::nullopt;
+                EXPECT_EQ(decodePathData(Payload().points(record, points).bytes()), expected)
+                    << nameOf(record) << ", run of " << run << (lineAfter ? ", then a line" : "");
+            }
+        }
+    }
+}
+
 TEST(PathData, AnEmptyPathIsAPathWithoutPoints) {
     // A count of zero gives an empty list, which is different from the nullopt for a payload that
     // is no path.
@@ -97,15 +145,13 @@
 }
 
 TEST(PathData, PayloadsThatAreNotPathsAreRefused) {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const float infinity = std::numeric_limits<float>::infinity();
     struct Case {
         const char* what;
         Payload payload;
     };
-    // Each case breaks one rule. A count of 2 calls for 28 or 22 bytes, so one wide record, 16
-    // bytes in all, is refused. The count 0xFFFFFFFF times a record size does not fit in 32 bits,
-    // so a length check must not wrap. Four CurveTo points make one whole curve and a stray point.
+    // Each case is too short to hold a count or has the wrong length for it. A count of 2 calls for
+    // 28 or 22 bytes, so one wide record, 16 bytes in all, is refused. The count 0xFFFFFFFF times a
+    // record size does not fit in 32 bits, so a length check must not wrap.
     const Case cases[] = {
         {"empty", Payload()},
         {"count cut short", Payload().raw(1).raw(0).raw(0)},
@@ -113,14 +159,41 @@
         {"more records than counted", Payload().count(1).wide(0, 1, 1).wide(1, 2, 2)},
         {"a length fitting neither record size", Payload().count(1).wide(0, 1, 1).raw(0)},
         {"a count far beyond the payload", Payload().count(0xFFFFFFFFu).wide(0, 1, 1)},
-        {"an unknown kind", Payload().count(2).wide(0, 1, 1).wide(4, 2, 2)},
-        {"an unknown narrow kind", Payload().count(1).narrow(9, 1, 1)},
-        {"a curve of two points", Payload().count(4).wide(0, 0, 0).wide(2, 1, 1).wide(2, 2, 2).wide(1, 3, 3)},
-        {"a curve cut at the end", Payload().count(5).wide(0, 0, 0).wide(2, 1, 1).wide(2, 2, 2).wide(2, 3, 3).wide(2, 4, 4)},
-        {"a coordinate that is not a number", Payload().count(1).wide(0, nan, 1)},
-        {"an infinite coordinate", Payload().count(1).narrow(1, 1, infinity)},
     };
     for (const Case& c : cases) EXPECT_EQ(decodePathData(c.payload.bytes()), std::nullopt) << c.what;
+}
+
+// The count and the length are right here; the points themselves break a rule.
+TEST(PathData, PointsThatMakeNoPathAreRefusedInBothRecordSizes) {
+    using enum PathPoint::Kind;
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    const auto kind4 = static_cast<PathPoint::Kind>(4);  // the first value past Close
+    const auto kind9 = static_cast<PathPoint::Kind>(9);
+    struct Case {
+        const char* what;
+        std::vector<PathPoint> points;
+    };
+    // Four CurveTo points make one whole curve and a stray point. Runs of two and one add up to
+    // three, but the line between them leaves both broken.
+    const Case cases[] = {
+        {"an unknown kind after a good point", {{MoveTo, 1, 1}, {kind4, 2, 2}}},
+        {"an unknown kind alone", {{kind9, 1, 1}}},
+        {"a curve of two points", {{MoveTo, 0, 0}, {CurveTo, 1, 1}, {CurveTo, 2, 2}, {LineTo, 3, 3}}},
+        {"a curve cut at the end", {{MoveTo, 0, 0}, {CurveTo, 1, 1}, {CurveTo, 2, 2}, {CurveTo, 3, 3}, {CurveTo, 4, 4}}},
+        {"a curve split by a line", {{MoveTo, 0, 0}, {CurveTo, 1, 1}, {CurveTo, 2, 2}, {LineTo, 3, 3}, {CurveTo, 4, 4}}},
+        {"an X that is not a number", {{MoveTo, nan, 1}}},
+        {"a Y that is not a number", {{MoveTo, 1, nan}}},
+        {"an infinite X", {{LineTo, infinity, 1}}},
+        {"an infinite Y", {{LineTo, 1, infinity}}},
+        {"a negative infinite X", {{LineTo, -infinity, 1}}},
+    };
+    for (const Case& c : cases) {
+        for (const Record record : kRecords) {
+            const Payload payload = Payload().points(record, c.points);
+            EXPECT_EQ(decodePathData(payload.bytes()), std::nullopt) << c.what << ", " << nameOf(record);
+        }
+    }
 }
 
 TEST(PathData, APathReadFromATextDecodes) {
